Long messages between the application and the web view engine cost much more memory than their text. Scripts and HTML strings may run to many megabytes. Today the frame reader deep-copies each parsed message before returning it, and its buffer keeps the size of the largest frame for as long as the reader lives. Encoding also always builds a second string beside the JSON. Please make long messages cheaper to send and receive, and let the reader give back a buffer that grew large. Frames, returned messages, error texts and the handling of partial input must stay the same.

The framing code treats a message of 30 bytes and one of 30 MiB alike, and for the long one that is wasteful. I know that commands may be up to 32 MiB, because scripts and HTML strings travel in them, and that events are limited to 2 MiB. At those sizes each extra copy of a message is noticeable, and so is a buffer that stays allocated after its message has been handled.

The most expensive step is near the end of `FrameReader::next()`. The parsed value is a local, `object` is a const pointer into it, and `foundation::Dictionary out = *object` deep-copies everything the dictionary holds. The original is destroyed a moment later, when the function returns. At the time of the copy the frame's bytes are still in `buffer_` as well, so the same text exists three times.

The second cost lasts longer. `buffer_.erase(0, 4 + size_t(n))` changes the string's size but leaves its capacity alone. A reader that has once taken a long frame therefore keeps that allocation until it is destroyed, even if every later message is a short `stop` or `evaluate`.

The third cost is on the sending side. `encodeFrame` has the JSON in one string, builds a four-byte string for the length, and returns `frame + json`. Both operands are lvalues, so the result is a newly allocated string holding all the text again, while `json` is still alive.

Take a `loadHTML` command with 20 MiB of plain HTML. With the present code, `next()` holds about 20 MiB in `buffer_`, about 20 MiB in `value` and about 20 MiB in `out` just before the erase, roughly 60 MiB in all. Afterwards the reader still owns at least 20 MiB of capacity for an empty string. With the new code there are about 40 MiB after parsing, the buffer is then released, and the dictionary moves out without its text being duplicated.

Moving is possible because `value` is a non-const local and `asDictionary()` has a non-const overload. I make `object` a plain pointer and return `std::move(*object)`. The moved-from value is only destroyed after that, so nobody reads it. The dictionary owns its strings and does not point into the buffer, which means I can drop the frame's bytes before the move.

For the buffer I want a rule that does not hurt the common case. Releasing the allocation after each frame would make a stream of short messages allocate again and again. Instead `dropFront` keeps using `erase` unless the capacity is above 256 KiB and the bytes left over are at most 256 KiB. Only then does it copy the remainder into a new string and swap the two. If much more than that is still waiting, the large buffer is in use and keeping it is right.

I swap with a named string on purpose. `shrink_to_fit` is only a request, and assigning an empty string may leave the old allocation in place. After a swap the large allocation belongs to the local string and is freed when `dropFront` returns. The remainder has to be preserved exactly, since one `append` may bring the end of one frame together with the start of the next, and callers loop on `next()` until it returns nothing.

There is a related cost while a long frame is arriving. `append` grows the string in steps, and each step copies what has arrived so far. Once the prefix is present, `next()` knows the full size, so it can reserve it before returning `nullopt`. This comes after the check against `max_`, so the reservation never exceeds the longest accepted frame plus its four-byte prefix. The price is that a long announced length allocates early, which I accept because the reader is willing to hold that much anyway. Calling `reserve` again with the same total on a later partial read does nothing.

On the encoding side I insert the prefix at the front of the JSON string. A string built by appending usually has four spare bytes, and then the text is shifted in place with no second allocation. If the capacity is exactly full, the insertion has to allocate, which is the situation today in every call. `toJSON` takes a `Value`, so the message is still wrapped in one as now, and that temporary is gone before the prefix is inserted. Writing the JSON object by hand here would avoid the wrapping, but this file should not know how JSON is written.

The bytes must not change. For 300 bytes of JSON the prefix is 0, 0, 1, 44 today, and `lengthPrefix(300)` gives the same four bytes, so the frame is still 304 bytes long. If such a frame is followed by 10 bytes of the next one, the present code erases 304 bytes and leaves 10. With a small buffer `dropFront` does exactly the same through `erase`, and with a large one the 10 bytes are copied into the replacement string.

The failure behaviour also has to hold. A length of 0 or above `max_` is still rejected before any waiting. JSON that does not parse, or that is not an object, still gives "a message that is not a JSON object", and an object with a missing, non-string or unlisted `kind` still gives "a message of an unknown kind". I move that decision into `messageError`, which returns an empty string for a good message. Assigning its result to `error_` is safe because `next()` has already returned if the reader had failed, so `error_` is empty at that point. A bad frame's bytes are not dropped, as now.

While I am there, the number 4 gets a name, because it would otherwise appear in the size test, the frame total and the position of the text. Writing and reading the length become two small functions next to each other, and the comment about sign extension goes with the reading one. `std::move` needs `<utility>`, so I include it directly.

A test should append a frame of more than 256 KiB together with a short complete frame and the first few bytes of a third, then check that two messages come out intact and that the third follows once its remaining bytes arrive. Another should feed a long frame in small pieces, calling `next()` after each one, and expect nothing until the last piece. A round trip through `encodeFrame` for a long string and for an exact 300-byte JSON text pins down the format. The reader's capacity is private, so I would not try to test the memory itself, only that these paths lose no bytes.

@@ -2,7 +2,9 @@
  * Frames and checks the JSON messages exchanged over a byte stream, and decides which local files
  * a page may reach. Outgoing dictionaries become length-prefixed frames; incoming bytes gather in
  * a FrameReader, which hands back one checked message per call and stays failed after the first
- * bad one. On the file side, URLs are decoded into normalised paths, which give the granted folder
+ * bad one. A message may be many megabytes long, so the reader moves it out instead of copying it,
+ * and gives back a buffer that grew large for it. On the file side, URLs are decoded into
+ * normalised paths, which give the granted folder
  * and the containment test. The final open does not rely on that test: it walks down from the
  * folder one descriptor at a time.
  */
@@ -15,12 +17,54 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/URL.h"
 
 namespace appkit::webview {
+
+namespace {
+// The big-endian length in front of each message.
+constexpr size_t kPrefixBytes = 4;
+// A buffer up to this size is kept for the messages to come; a larger one is given back once the
+// long message that needed it is gone.
+constexpr size_t kKeptBufferBytes = 256u << 10;
+
+// The casts keep the low eight bits of each shift, so 300 bytes of JSON give the prefix 0, 0, 1,
+// 44.
+std::string lengthPrefix(std::uint32_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// bytes must hold at least the whole prefix.
+std::uint32_t lengthFromPrefix(std::string_view bytes) {
+    // Without the unsigned step, a byte of 0x80 or more could sign-extend and overwrite the higher
+    // bytes of the length.
+    auto byte = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// What is wrong with a parsed message (null when it is no object); empty when it is good.
+std::string messageError(const foundation::Dictionary *object, const std::set<std::string, std::less<>> &kinds) {
+    if (!object) return "a message that is not a JSON object";
+    const foundation::Value *kind = object->find("kind");
+    if (!kind || !kind->isString() || !kinds.count(*kind->asString())) return "a message of an unknown kind";
+    return {};
+}
+
+// Removes the first count bytes; those after them move to the front.
+void dropFront(std::string &buffer, size_t count) {
+    if (buffer.capacity() <= kKeptBufferBytes || buffer.size() - count > kKeptBufferBytes) {
+        buffer.erase(0, count);
+        return;
+    }
+    // erase() would keep the large allocation. After the swap it belongs to rest, which frees it.
+    std::string rest = buffer.substr(count);
+    buffer.swap(rest);
+}
+}  // namespace
 
 // The set is a function-local static because FrameReader keeps a reference to the set it is given,
 // which must outlive the reader.
@@ -37,12 +81,11 @@
 }
 
 std::string encodeFrame(const foundation::Dictionary &message) {
-    std::string json = foundation::toJSON(foundation::Value(message));
-    auto n = std::uint32_t(json.size());
-    // The casts keep the low eight bits of each shift, so 300 bytes of JSON give the prefix 0, 0,
-    // 1, 44.
-    std::string frame{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return frame + json;
+    std::string frame = foundation::toJSON(foundation::Value(message));
+    // Put into the string that holds the JSON, which usually has room for four more bytes, so that
+    // a long text is not held twice.
+    frame.insert(0, lengthPrefix(std::uint32_t(frame.size())));
+    return frame;
 }
 
 bool FrameReader::append(std::string_view bytes) {
@@ -54,32 +97,29 @@
 // Callers repeat this until it returns nullopt, since one append may complete several frames. A
 // nullopt means either that more bytes are needed or that the stream is bad; failed() tells which.
 std::optional<foundation::Dictionary> FrameReader::next() {
-    if (failed() || buffer_.size() < 4) return std::nullopt;
-    // Without the unsigned step, a byte of 0x80 or more could sign-extend and overwrite the higher
-    // bytes of the length.
-    auto byte = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(buffer_[i])); };
-    std::uint32_t n = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    if (failed() || buffer_.size() < kPrefixBytes) return std::nullopt;
+    const std::uint32_t n = lengthFromPrefix(buffer_);
     // Checked before waiting for the body, so an oversized length fails at once instead of letting
     // the buffer grow towards it.
     if (n == 0 || n > max_) {
         error_ = "a message of " + std::to_string(n) + " bytes";
         return std::nullopt;
     }
-    if (buffer_.size() < 4 + size_t(n)) return std::nullopt;
-    std::string_view text(buffer_.data() + 4, n);
-    auto value = foundation::parseJSON(text);
-    const foundation::Dictionary *object = value ? value->asDictionary() : nullptr;
-    const foundation::Value *kind = object ? object->find("kind") : nullptr;
-    if (!object) {
-        error_ = "a message that is not a JSON object";
-    } else if (!kind || !kind->isString() || !kinds_.count(*kind->asString())) {
-        error_ = "a message of an unknown kind";
-    }
+    const size_t total = kPrefixBytes + size_t(n);
+    if (buffer_.size() < total) {
+        // Room for the whole frame at once, so that a long one is not copied each time the buffer
+        // grows. n is within max_ here.
+        buffer_.reserve(total);
+        return std::nullopt;
+    }
+    auto value = foundation::parseJSON(std::string_view(buffer_).substr(kPrefixBytes, n));
+    foundation::Dictionary *object = value ? value->asDictionary() : nullptr;
+    error_ = messageError(object, kinds_);
     if (failed()) return std::nullopt;
-    foundation::Dictionary out = *object;
     // Only this frame is removed; bytes of the next one stay at the front for the following call.
-    buffer_.erase(0, 4 + size_t(n));
-    return out;
+    // The parsed message owns its strings and does not point into the buffer.
+    dropFront(buffer_, total);
+    return std::move(*object);
 }
 
 std::optional<std::string> filePathFromURL(std::string_view url) {
